Resuming a batch run with `--load` and `--append` loads the whole diversity file into memory, several times over, just to find where to cut it. The file grows with every logged cycle, so the longest runs, which most need resuming, pay the most, even when nothing has to be cut. Resuming should need a small, fixed amount of memory for this step, whatever the file's length. The rows kept and the bytes left in the file must stay as today. If the file gets shorter during the cut, the run should fail and leave it in place.

On a resume, `cutDiversity` opens the diversity file for reading and allocates a vector as long as the file. It reads everything into that vector, copies it into the string `text`, and passes `text` to `diversityUpTo`, which returns the kept part as a third buffer, `kept`. All three are alive at the same time until the function returns. For a file of 300 MB with few rows to drop, that is close to 900 MB for a question whose answer is a single number: the offset at which the kept rows end.

The cost is also paid when there is no work to do. The comparison `kept.size() == text.size()` comes after all three buffers are filled, so a file that already ends at the loaded cycle is copied twice in memory and then left alone. The size of the file depends on how long the simulation has run and how often it logs, so I want the memory of this step to stop depending on it.

The rule for the cut itself is sound and I keep it exactly. Rows are examined from the start, each complete line is judged by the number before its first comma, and the text ends before the first row whose number is greater than the loaded cycle. A line that does not begin with a number counts as -1, which is how the header survives. A last line without a newline is dropped.

Nothing in that rule needs the whole text. It needs the number of the current row, the offset behind the last accepted newline and the current offset. I therefore split the work into two passes over the same reader. The first, `keptLength`, reads blocks of 65536 bytes and returns the offset. The second, `writeStart`, runs only if that offset differs from the file's length, and copies that many bytes into the replacement file in blocks of the same size.

I considered a single pass that copies rows into the new file while it judges them. It would write a complete temporary file even when nothing is to be cut, and then throw it away. Reading the kept part twice is cheaper than that in the common case of a clean stop, and it keeps the decision apart from the writing, so each function stays short.

Searching backwards from the end would read less, but it answers a slightly different question. The present rule stops at the first row past the loaded cycle and drops whatever follows, even if later rows have smaller numbers. A backward search would find the last acceptable row instead. For a file in increasing order the two agree, but I do not want a memory improvement to change which rows survive in a file somebody has joined by hand.

The delicate point of reading in blocks is a row that lies across two of them. `rowCycle` takes a complete line as a `std::string_view`, which a block cannot always supply. One answer is to carry the unfinished line over in a string, but then a file without newlines would again be gathered whole. I replace the function with a small class, `RowCycle`, that takes one byte at a time and keeps its state between blocks, so its size is fixed whatever the line looks like.

`RowCycle` has to give the same answers as the function. A digit extends the number, and a comma ends it and leaves the value as it stands. Any other byte ends it and makes the value -1, even after some digits. If a line holds no digit before its comma, or is empty, the value is also -1. After the comma or a wrong byte, the rest of the row is ignored, which corresponds to the present `break` and early `return -1`.

Take the text "cycle\n100,4\n110,5\n" with a loaded cycle of 100. Today `diversityUpTo` accepts the header at -1 and the row at 100, sets `kept` to 12, breaks at 110 and returns the first 12 of the 18 bytes. With the new code `keptLength` moves `kept` to 6 and then to 12, meets the newline of the third line with a value of 110 and returns 12. The length is 18, so `writeStart` copies 12 bytes, and the file holds the same text as before.

Now suppose the row "120,4" begins on the last byte of a block, so the first block ends in "1" and the next starts with "20,4". A reader that began afresh with each block would see 20, which is not greater than 100, and would wrongly keep the row. `RowCycle` still holds 1 when the second block arrives, goes on to 12 and 120, and the cut falls before that row. The object is replaced only after an accepted newline, never at the end of a block.

For the replacement I use `WholeFileWriter` with `WritePolicy::strict`, the streaming form of the `writeWholeFile` call used now. It sends the content to a temporary file and leaves the target untouched until `commit` succeeds, so a kill in the middle of the copy still leaves the complete old file. The reader keeps its own descriptor on the old file throughout. The append handle is still closed first and opened again afterwards, so later rows go behind the kept ones in the new file.

Two passes open one case that a single read does not have: the file can become shorter between them. If `readAt` returns 0 before `writeStart` has copied the length it was given, it throws `Failure` with `failure::inputPastEnd`. The writer is then destroyed without a commit, so its temporary file goes and the file under the name stays as it is. Committing a shorter text silently would hide the loss of rows that the first pass had accepted. If the kept length is 0, the loop does not run and an empty file is committed, as writing an empty text does today.

The block size gets a name, `blockBytes`, and `afterCycle` uses it for its flush threshold as well. That threshold is `1 << 16` already, so flushes happen at the same moment as now, and one constant then bounds the buffers on both the reading and the writing side. `std::min` needs `<algorithm>`, I include `<cstddef>` and `<cstdint>` for the types the new code spells out, and `<string_view>` goes, because `rowCycle` and `diversityUpTo` are what used it. The comment at the top of the file should also say that the cut reads in blocks.

Tests should pin down that the resulting bytes are the same as before. Useful files are one that ends exactly at the loaded cycle, one with later rows, one with an incomplete last line, and one whose only line is incomplete, which must end up empty before the header is written again. The most important new case is a file longer than 65536 bytes in which the number of the first row to drop lies across the block boundary. A file whose kept part is exactly 65536 bytes, followed by one later row, would check the copy loop at its limit.

@@ -1,15 +1,17 @@
 /*
  * Writes the lineage files of a batch run and reports file failures as LineageFileError. The
  * constructor checks the paths and opens the diversity file, cut back to the loaded cycle on a
- * resume; afterCycle then gathers rows in rows_ and writes due snapshots. Rows reach the disk when
- * the buffer is large, in writeFiles or in close, so a run must end with one of these calls to
- * keep its last rows.
+ * resume by reading it in blocks, never whole; afterCycle then gathers rows in rows_ and writes due
+ * snapshots. Rows reach the disk when the buffer is large, in writeFiles or in close, so a run must
+ * end with one of these calls to keep its last rows.
  */
 #include "simulator/batch/lineageoutputs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
-#include <string_view>
 #include <vector>
 
 #include "shared/failures.h"
@@ -20,6 +22,10 @@
 namespace tavo {
 
 namespace {
+
+// The diversity file passes through memory in pieces of about this size, when a resume cuts it and
+// when new rows are added, so that a long run's file is never held whole.
+constexpr std::size_t blockBytes = 1 << 16;
 
 // The span borrows the string's bytes, so the string must outlive it and stay unchanged meanwhile.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -42,36 +48,71 @@
   asLineageError(path, [&] { writeWholeFile(path, bytesOf(text), WritePolicy::strict); });
 }
 
-// The cycle number a diversity row begins with, or a negative number for the header or a line
-// that holds none.
-double rowCycle(std::string_view line) {
+// The cycle number a diversity row begins with, taken a byte at a time because a row may lie
+// across two blocks.
+class RowCycle {
+ public:
+  void take(std::uint8_t byte) {
+    if (ended_) return;
+    if (byte == ',') {
+      ended_ = true;
+    } else if (byte < '0' || byte > '9') {
+      ended_ = true;
+      digits_ = false;
+    } else {
+      cycle_ = cycle_ * 10 + (byte - '0');
+      digits_ = true;
+    }
+  }
+  // "120,4" gives 120; the header or a line that holds no number gives a negative one.
+  double value() const { return digits_ ? cycle_ : -1; }
+
+ private:
   // A double compares directly with the world's cycle number and is exact for whole numbers up to
-  // 2^53. "120,4" gives 120.
-  double cycle = 0;
-  bool digits = false;
-  for (const char c : line) {
-    if (c == ',') break;
-    if (c < '0' || c > '9') return -1;
-    cycle = cycle * 10 + (c - '0');
-    digits = true;
-  }
-  return digits ? cycle : -1;
-}
-
-// The rows of a killed run logged after its checkpoint go, and so does an incomplete last line.
-std::string diversityUpTo(const std::string& text, double cycle) {
-  std::size_t kept = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;
-    const double row = rowCycle(std::string_view(text).substr(start, end - start));
-    // The header counts as -1 and so stays. With cycle 100 and rows 90, 100 and 110, the text is
-    // cut before 110, along with whatever follows.
-    if (row > cycle) break;
-    kept = end + 1;
-    start = end + 1;
-  }
-  return text.substr(0, kept);
+  // 2^53.
+  double cycle_ = 0;
+  bool digits_ = false;
+  bool ended_ = false;  // the rest of the row does not matter
+};
+
+// How many bytes of the file a resume at `cycle` keeps. The rows of a killed run logged after its
+// checkpoint go, and so does an incomplete last line.
+off_t keptLength(const PosixFile& reader, double cycle) {
+  std::vector<std::uint8_t> block(blockBytes);
+  RowCycle row;
+  off_t kept = 0;
+  off_t offset = 0;
+  while (const std::size_t count = reader.readAt(block, offset)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ++offset;
+      if (block[i] != '\n') {
+        row.take(block[i]);
+        continue;
+      }
+      // The header counts as -1 and so stays. With cycle 100 and rows 90, 100 and 110, the file is
+      // cut before 110, along with whatever follows.
+      if (row.value() > cycle) return kept;
+      kept = offset;
+      row = RowCycle();
+    }
+  }
+  return kept;
+}
+
+// Puts the first `length` bytes of `reader` under `path`, which may be the file being read: it is
+// replaced only at the commit.
+void writeStart(const PosixFile& reader, off_t length, const std::string& path) {
+  WholeFileWriter writer(path, WritePolicy::strict);
+  std::vector<std::uint8_t> block(blockBytes);
+  for (off_t offset = 0; offset < length;) {
+    const auto wanted = std::size_t(std::min(off_t(blockBytes), length - offset));
+    const std::size_t count = reader.readAt(std::span(block).first(wanted), offset);
+    // The file became shorter since its rows were judged; without a commit it stays as it is.
+    if (count == 0) throw Failure(failure::inputPastEnd);
+    writer.write(std::span<const std::uint8_t>(block).first(count));
+    offset += off_t(count);
+  }
+  writer.commit();
 }
 
 }  // namespace
@@ -111,17 +152,12 @@
 
 void LineageOutputs::cutDiversity(const std::string& path, double loadedCycle) {
   const PosixFile reader(path, OpenMode::readOnly);
-  std::vector<std::uint8_t> bytes(std::size_t(reader.length()));
-  // The read may give fewer bytes than the length promised; the rest of the buffer must not count
-  // as text.
-  bytes.resize(reader.readAt(bytes, 0));
-  const std::string text(bytes.begin(), bytes.end());
-  const std::string kept = diversityUpTo(text, loadedCycle);
-  if (kept.size() == text.size()) return;
+  const off_t kept = keptLength(reader, loadedCycle);
+  if (kept == reader.length()) return;
   // The append handle is closed before the file is rewritten and opened anew, so later rows go
   // behind the kept ones.
   diversity_.close();
-  writeWholeFile(path, bytesOf(kept), WritePolicy::strict);
+  writeStart(reader, kept, path);
   diversity_ = PosixFile(path, OpenMode::appendCreate);
 }
 
@@ -131,8 +167,8 @@
   // 10, 20 and 30.
   if (diversity_.isOpen() && (number - 1) % logEvery_ == 0) {
     appendDiversityRow(rows_, *world.lineage, world.cycleNumber);
-    // Rows are gathered up to 65536 bytes to spare a write for each one.
-    if (rows_.size() >= 1 << 16) flushDiversity();
+    // Rows are gathered up to a block to spare a write for each one.
+    if (rows_.size() >= blockBytes) flushDiversity();
   }
   if (files_.snapshotEvery && number % *files_.snapshotEvery == 0) {
     std::string text = populationHeaderLine();
